For a connection request, the live preview joins the examples with spaces and cuts the result at 300 characters, but the limit check counts only the examples themselves. Two examples of 150 characters read 300/300 in the normal colour, although the preview has already lost its last character. When the joined text is too long, the preview should show its over-limit state. If the spaces alone cause the excess, the counter should also give the joined length. A cut preview should say so on hover, and the info card should mention the rule. The existing count and preview text must stay as they are.

The preview works with two measures of the same message. `totalCharacters` gives the count, and `combinedPreviewText` gives the text to show. For a connection request, that text is the trimmed, non-empty examples joined by a space and passed to `CanonicalText::leadingCharacters` with `connectionRequestLimit`. The count knows nothing about the spaces that the join puts in.

The comment above `setBlocks` already admits the difference: "Hi" and "Bob" count as 5, while "Hi Bob" has 6 characters. It also explains why the check uses the count, namely that the preview has already been cut and cannot show an excess. That argument is right about the cut text, but it overlooks the joined text before the cut, which can show one.

The failure sits in a narrow band just below and at the limit. Take two examples of 150 letters each. `total` is 300, and `total > connectionRequestLimit` is false, so `overLimit` is false and the counter reads "300/300" in its normal grey. The joined text has 301 characters, so `leadingCharacters` drops the last letter. The user sees a counter that says everything fits above a message that silently misses its ending.

With more blocks the band gets wider. Four examples of 75 letters also count as 300, but their three separators make the joined text 303 characters long, so three letters disappear. The count does not even have to reach the limit: three examples of 100, 100 and 99 letters count as 299 and join to 301. The more blocks a template is split into, the further the count can fall behind.

The obvious fix would be to add the separators to `totalCharacters`, but I don't want that. The editor tests compare its result directly with an expected total, and the header describes it as untrimmed and without separators. The same tests compare the result of `combinedPreviewText`, so an ellipsis at the end of the cut text is ruled out for the same reason. Both functions have to return what they return today, and the missing information belongs in `setBlocks`.

So `setBlocks` also measures the joined text before it is cut, and it does this only for a connection request. `overLimit` then becomes true when the larger of `total` and `joined` exceeds the limit. Keeping `total` in the check matters, because an example with many trailing blanks can count as more than 300 while its trimmed form fits. That case is over the limit today and has to stay so.

I measure `joined` with `CanonicalText::characterCount` on the real joined string instead of adding one per separator to `total`. The arithmetic would be wrong in two ways. `total` includes blanks at the ends of examples, which the join trims away, and it also counts examples that consist only of blanks, which the join drops. In addition, an example that starts with a combining mark probably merges with the space before it into one perceived character. Counting the actual text avoids these special cases.

That requires the joined text in two places, once to measure it and once to cut it. If the trimming loop existed twice, the measure and the preview could drift apart later, which is exactly the kind of mismatch I am fixing. I therefore move the loop out of `combinedPreviewText` into a file-local helper and put the space join into a second one. The paragraph form still joins the same trimmed examples with a blank line between them, so its output does not change.

Turning the counter red is not enough by itself. A red "300/300" looks like a mistake, because the two numbers are equal. In that case the counter therefore reads "300/300 (301 with spaces)", which names both the real length and its cause. When `total` itself exceeds the limit, the counter keeps its plain form, such as "310/300", since those numbers already explain the colour. The suffix is short on purpose, because a long sentence in that label could push up the minimum width of the whole view.

The cut itself also deserves an explanation, whatever caused it. I put a tooltip on `m_box` that says where the preview stops and how long the joined message is. It depends on `joined` alone, so the example with trailing blanks gets the red counter but no claim that something is missing. An empty string clears the tooltip, so it goes away on the next `setBlocks` call once the message fits. The text label should let the tooltip event through to the box, provided nothing gives it a tooltip of its own.

The info card currently promises to show how the complete message will look, which is not true of a connection request that is cut. I add a second sentence about the cut and the spaces, and I build its number from `connectionRequestLimit` so that the card cannot disagree with the check. `infoButton` already takes a list of texts. The card draws its last text in grey, so the existing sentence will probably change to the darker colour. I accept that, since the new sentence is the side remark.

For a message that is not a connection request, `joined` is 0. The check is still guarded by `isConnectionRequest`, the tooltip stays empty, and the counter is hidden as before. With no blocks, `total` and `joined` are both 0 and nothing is flagged. At the exact boundary, examples of 150 and 149 letters count as 299 and join to 300. Nothing is cut there, and the counter reads a plain "299/300".

A test should fix that boundary from both sides: 150 and 149 letters give "299/300" with no tooltip on `previewBox`, while 150 and 150 give "300/300 (301 with spaces)" with a tooltip. A third case should use one example of 300 letters followed by blanks, which counts as over the limit without a suffix or a tooltip. A fourth should call `setBlocks` first with a cut message and then with a short one, to show that the notice disappears. The existing expectations for the two static functions should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of blocks into one read-only text with a character count. Each setBlocks call
- * rebuilds the whole display: text or placeholder, font, height, border and counter. The height
- * depends on the label's width as well, so an event filter on the label measures it again after a
- * resize. The blocks themselves are not kept, so a change in them shows only after another
- * setBlocks call.
+ * rebuilds the whole display: text or placeholder, font, height, border, tooltip and counter. The
+ * height depends on the label's width as well, so an event filter on the label measures it again
+ * after a resize. The blocks themselves are not kept, so a change in them shows only after another
+ * setBlocks call. A connection request is held to its limit twice: by the characters typed and by
+ * the joined text that the preview is cut from.
  */
 #include "features/profile/editors/MessagePreviewView.h"
 
@@ -16,8 +17,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The examples that go into the preview: trimmed, and without those that are then empty.
+QStringList previewExamples(const QList<MessageBlock> &blocks)
+{
+    QStringList examples;
+    for (const MessageBlock &block : blocks) {
+        const QString example = block.example.trimmed();
+        if (!example.isEmpty())
+            examples.append(example);
+    }
+    return examples;
+}
+
+// The whole text of a connection request, before the preview cuts it to the limit.
+QString connectionRequestText(const QList<MessageBlock> &blocks)
+{
+    return previewExamples(blocks).join(QLatin1Char(' '));
+}
+
+// "300/300" alone would not explain an excess that only the separators cause, so the joined length
+// follows it then: "300/300 (301 with spaces)".
+QString counterText(int total, int joined)
+{
+    const int limit = MessagePreviewView::connectionRequestLimit;
+    if (total > limit || joined <= limit)
+        return QStringLiteral("%1/%2").arg(total).arg(limit);
+    return QStringLiteral("%1/%2 (%3 with spaces)").arg(total).arg(limit).arg(joined);
+}
+
+// Says that the preview is cut; empty, and so no tooltip, while it shows the whole message.
+QString cutNotice(int joined)
+{
+    const int limit = MessagePreviewView::connectionRequestLimit;
+    if (joined <= limit)
+        return QString();
+    return QStringLiteral("The preview stops at %1 characters.\nThe joined message has %2.").arg(limit).arg(joined);
+}
+
+} // namespace
 
 MessagePreviewView::MessagePreviewView(QWidget *parent)
     : QWidget(parent)
@@ -35,7 +78,10 @@
     caption->setSpacing(6);
     caption->addWidget(TextStyle::label(QStringLiteral("Live Preview"), 13, QFont::DemiBold, colorFromHex(QStringLiteral("111827")), this));
     caption->addWidget(EditorParts::infoButton(
-        QStringLiteral("Live Preview"), {QStringLiteral("Shows how your complete message will look. Updates as you edit the examples above.")}, this));
+        QStringLiteral("Live Preview"),
+        {QStringLiteral("Shows how your complete message will look. Updates as you edit the examples above."),
+         QStringLiteral("A connection request is cut at %1 characters. The spaces between examples count too.").arg(connectionRequestLimit)},
+        this));
     caption->addStretch();
     layout->addLayout(caption);
 
@@ -59,13 +105,16 @@
 }
 
 // The count and the shown text are worked out separately: examples "Hi" and "Bob" count as 5,
-// while the connection-request preview "Hi Bob" has 6 characters. The limit is checked against the
-// count, because the preview has already been cut and could not show an excess.
+// while the connection-request preview "Hi Bob" has 6 characters. Two examples of 150 thus count as
+// 300 and still lose a character in the preview. The limit is checked against the count and against
+// the joined text before the cut, because the preview itself could not show an excess.
 void MessagePreviewView::setBlocks(const QList<MessageBlock> &blocks, bool isConnectionRequest)
 {
     const QString preview = combinedPreviewText(blocks, isConnectionRequest);
     const int total = totalCharacters(blocks);
-    const bool overLimit = isConnectionRequest && total > connectionRequestLimit;
+    // Not total plus the separators: total includes blanks that the joined text leaves out.
+    const int joined = isConnectionRequest ? CanonicalText::characterCount(connectionRequestText(blocks)) : 0;
+    const bool overLimit = isConnectionRequest && qMax(total, joined) > connectionRequestLimit;
     m_text->setText(preview.isEmpty() ? placeholder : preview);
     QFont font = TextStyle::font(13);
     font.setItalic(preview.isEmpty());
@@ -81,8 +130,10 @@
     // the opacity in the colour text.
     m_box->setStyleSheet(QStringLiteral("#previewBox { background: %1; border: 1px solid %2; border-radius: 8px; }")
                              .arg(Palette::withOpacity(Qt::white, 0.6).name(QColor::HexArgb), border.name(QColor::HexArgb)));
+    // Set on the box, so that it shows over the text as well as over the margin around it.
+    m_box->setToolTip(cutNotice(joined));
     m_counter->setVisible(isConnectionRequest);
-    m_counter->setText(QStringLiteral("%1/%2").arg(total).arg(connectionRequestLimit));
+    m_counter->setText(counterText(total, joined));
     TextStyle::apply(m_counter, 10, QFont::Normal,
                      overLimit ? QColor(Qt::red) : Palette::withOpacity(colorFromHex(QStringLiteral("6B7280")), 0.7));
 }
@@ -112,15 +163,9 @@
 // otherwise. Blank examples are dropped before joining, so they leave no doubled separators.
 QString MessagePreviewView::combinedPreviewText(const QList<MessageBlock> &blocks, bool isConnectionRequest)
 {
-    QStringList examples;
-    for (const MessageBlock &block : blocks) {
-        const QString example = block.example.trimmed();
-        if (!example.isEmpty())
-            examples.append(example);
-    }
     if (!isConnectionRequest)
-        return examples.join(QStringLiteral("\n\n"));
-    return CanonicalText::leadingCharacters(examples.join(QLatin1Char(' ')), connectionRequestLimit);
+        return previewExamples(blocks).join(QStringLiteral("\n\n"));
+    return CanonicalText::leadingCharacters(connectionRequestText(blocks), connectionRequestLimit);
 }
 
 int MessagePreviewView::totalCharacters(const QList<MessageBlock> &blocks)
